StretchBlt refuses every negative width or height with ERROR_INVALID_PARAMETER, so callers cannot draw a mirrored picture the way Windows programs usually do. Negative extents should work for StretchBlt and BitBlt with the supported raster operations. The given corner stays the first column or row covered, and a negative extent runs left or up from it in logical coordinates. StretchBlt should mirror an axis when its destination and source extents have opposite signs. BitBlt shares its extents between both sides, so it should copy unmirrored. Zero extents, and negative extents in AlphaBlend, should still be refused.

Transfer does the work for both the raster operations and AlphaBlend, and it rejects any extent that is zero or below with ERROR_INVALID_PARAMETER. Its comment says outright that there is no mirrored copy as a result. Windows programs use the sign of an extent to ask for exactly that: a StretchBlt with a negative destination width draws the picture flipped left to right. Here such a call returns FALSE and draws nothing, and a caller that ignores the return value just misses its picture.

Two questions have to be separated. One is which area a corner and a negative extent cover, and the other is whether the picture is reversed inside that area. The area depends on each rectangle alone. The reversal depends on both: if the destination and source widths are both negative, the two reversals cancel and the copy is straight, so an axis flips only when the signs differ.

For the area, I keep the rule that positive extents already follow, where the unit at the corner is the first one covered. Width 4 at x 0 covers columns 0 to 3, so width -4 at x 3 should cover columns 3, 2, 1 and 0. As a half-open RECT that is left 0 and right 4, which means x + width + 1 and x + 1. Using x + width and x instead would leave out the corner's own column, and as far as I know Windows includes it. Spanned does this in logical coordinates, so ToSurface still receives rectangles whose left is below their right and whose top is below their bottom, as it does today. In a scaled mapping mode the added 1 is therefore a logical unit, not a device pixel.

For the reversal, the tempting shortcut is to hand MapPixels a source rectangle with left and right swapped. Its header describes the mapping as source.left plus the floor of i times source width over destination width, and it promises nothing about a negative width. Even if the arithmetic went through, the first column read would be the exclusive right edge, which is one column too far. Changing MapPixels would also affect whatever else relies on it. I prefer to leave its contract alone and give it an ordinary rectangle on a picture that is already reversed.

So Mirrored builds a temporary Surface of the source's size, with columns, rows or both in reverse order. Row counts from the top of the picture even for a bottom-up DIB section, so reading through Row gives the right order for either layout, and the temporary can be plain top-down. The source rectangle is reflected in the same way: its new left is the surface width minus the old right, and its new right is the width minus the old left. Parts of the rectangle outside the source stay outside after the reflection, so MapPixels should still leave those destination pixels alone.

Take a one-row source with columns A, B, C, D and the call StretchBlt(dest, 3, 0, -4, 1, src, 0, 0, 4, 1, SRCCOPY). Today wDest is -4, the `wDest <= 0` test succeeds and the call returns FALSE with ERROR_INVALID_PARAMETER. With the new behaviour the destination rectangle is 0 to 4 in MM_TEXT with no origin offset, only the columns flip, and the destination reads D, C, B, A. If the source is 10 columns wide and xSrc is 2, the source rectangle 2 to 6 reflects to 4 to 8. Column 4 of the mirrored picture is source column 5, the last one of the requested area, as it should be.

BitBlt passes the same cx and cy for both sides, so its signs always agree. A call with corner 3, 3 and extents -4, -4 on both DCs is refused today. It will copy the area 0 to 4 on each axis without turning it round, and no temporary is needed for that.

AlphaBlend has to keep refusing negative extents, because Windows does not mirror a blend. The rasterOperation flag already tells the two cases apart, so the check can allow negative values only when it is set, while a zero extent stays an error for both. The colour translation works on single pixels, so monochrome sources and destinations need nothing special: the merge is chosen as before and then used on whichever surface is read.

Copying the whole source surface costs more than copying only the requested part. Cropping would need a separate case for a rectangle that misses the source entirely, since a Surface is never smaller than one pixel. I accept the cost because it falls only on mirrored calls; straight copies still read the source directly. The temporary also means that a mirrored copy within one surface reads the pixels as they were before the call.

Tests should pin a horizontal flip, a vertical flip and both together, with asymmetric pixels so that an off-by-one shows. They should also cover a negative source width with a positive destination width, both negative, a source rectangle inside a wider surface and one that hangs over its edge. Shrinking deserves a case of its own: four columns mirrored into two give D and B, since the nearest-pixel rule applies to the already reversed picture. Finally, zero extents and a negative AlphaBlend width should still fail with ERROR_INVALID_PARAMETER.

@@ -1,5 +1,8 @@
 // BitBlt, StretchBlt (SRCCOPY, SRCAND, SRCINVERT) and AlphaBlend between device contexts.
 // Blits between a monochrome and a colour bitmap translate through the DCs' colours.
+// Extents of opposite sign mirror a raster operation's copy; AlphaBlend takes positive ones only.
+#include <algorithm>
+
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Raster.h"
 #include "win/errors.h"
@@ -32,21 +35,56 @@
   return merge;
 }
 
-// Copies or blends a logical rectangle of the source onto one of the destination.
+// The logical rectangle that a corner and two extents, none of them zero, cover. The corner's own
+// column and row are always the first ones, so a negative extent runs left or up from there: x 3
+// with width -4 covers columns 0 to 3.
+RECT Spanned(int x, int y, int width, int height) {
+  RECT rect{x, y, x + width, y + height};
+  if (width < 0) {
+    rect.left = x + width + 1;
+    rect.right = x + 1;
+  }
+  if (height < 0) {
+    rect.top = y + height + 1;
+    rect.bottom = y + 1;
+  }
+  return rect;
+}
+
+// A copy of the picture with its columns, its rows or both in reverse order.
+platform::Surface Mirrored(const platform::Surface& picture, bool columns, bool rows) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  platform::Surface mirrored(width, height);
+  for (int y = 0; y < height; ++y) {
+    const platform::Bgra* row = picture.Row(rows ? height - 1 - y : y);
+    if (columns) {
+      std::reverse_copy(row, row + width, mirrored.Row(y));
+    } else {
+      std::copy(row, row + width, mirrored.Row(y));
+    }
+  }
+  return mirrored;
+}
+
+// Copies or blends a logical rectangle of the source onto one of the destination, mirrored along
+// each axis whose two extents differ in sign.
 BOOL Transfer(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc, int hSrc,
               const platform::PixelMerge& merge, bool rasterOperation) {
   auto dest = platform::FindDc(hdcDest);
   auto source = platform::FindDc(hdcSrc);
   if (!dest || !source) return FALSE;
-  // Negative extents are refused too, so there is no mirrored copy.
-  if (wDest <= 0 || hDest <= 0 || wSrc <= 0 || hSrc <= 0) {
+  // Nothing can be mapped from or to an empty rectangle, and blending has no mirrored form.
+  const bool empty = wDest == 0 || hDest == 0 || wSrc == 0 || hSrc == 0;
+  const bool negative = wDest < 0 || hDest < 0 || wSrc < 0 || hSrc < 0;
+  if (empty || (negative && !rasterOperation)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Each rectangle goes through its own DC's mapping, so equal logical sizes can become different
   // pixel sizes, even for BitBlt.
-  const RECT to = dest->ToSurface(RECT{xDest, yDest, xDest + wDest, yDest + hDest});
-  const RECT from = source->ToSurface(RECT{xSrc, ySrc, xSrc + wSrc, ySrc + hSrc});
+  const RECT to = dest->ToSurface(Spanned(xDest, yDest, wDest, hDest));
+  const RECT from = source->ToSurface(Spanned(xSrc, ySrc, wSrc, hSrc));
   if (!rasterOperation) {  // AlphaBlend refuses a source rectangle reaching outside the source
     const platform::Surface& s = *source->surface;
     if (from.left < 0 || from.top < 0 || from.right > s.Width() || from.bottom > s.Height()) {
@@ -55,13 +93,31 @@
     }
   }
   // Blending skips the monochrome translation; only raster operations go through Translated.
-  platform::MapPixels(*dest->surface, dest->clip, to, *source->surface, from,
-                      rasterOperation ? Translated(*dest, *source, merge) : merge);
+  const platform::PixelMerge pixelMerge = rasterOperation ? Translated(*dest, *source, merge) : merge;
+  const bool flipColumns = (wDest < 0) != (wSrc < 0);
+  const bool flipRows = (hDest < 0) != (hSrc < 0);
+  if (!flipColumns && !flipRows) {
+    platform::MapPixels(*dest->surface, dest->clip, to, *source->surface, from, pixelMerge);
+    return TRUE;
+  }
+  // The source rectangle is reflected together with the picture, so it holds the same pixels.
+  const platform::Surface mirrored = Mirrored(*source->surface, flipColumns, flipRows);
+  RECT reflected = from;
+  if (flipColumns) {
+    reflected.left = mirrored.Width() - from.right;
+    reflected.right = mirrored.Width() - from.left;
+  }
+  if (flipRows) {
+    reflected.top = mirrored.Height() - from.bottom;
+    reflected.bottom = mirrored.Height() - from.top;
+  }
+  platform::MapPixels(*dest->surface, dest->clip, to, mirrored, reflected, pixelMerge);
   return TRUE;
 }
 
 }  // namespace
 
+// Both rectangles share one pair of extents, so their signs always agree and nothing is mirrored.
 BOOL BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
   return StretchBlt(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
 }
